Starting and stopping the journal engine classes should each take effect as a whole. Today, if memory runs out during start-up, some built-in classes can stay registered while others are missing and no default has been set. A lookup by name that runs alongside start-up or shut-down can also find some of the three and miss the rest. In addition, shut-down can leave a built-in class as the default if the default switches from one built-in class to another while it is being cleared. Please close these gaps. Ordinary start-up and shut-down must give the same results as before, and a default from elsewhere must still survive shut-down.

Start-up makes three independent calls to `nxRegisterJournalEngineClass`, for `kBoth`, `kCommit` and `kRollback`. Each call takes `gRegistryLock`, scans for the name, and may grow `gClasses` through `push_back`. Only after the third call does start-up turn to the default. Nothing ties the three calls together, so any point between two of them is a state that the rest of the process can observe.

The first consequence is a half-finished start-up. Suppose `gClasses` is empty and the `push_back` for `kCommit` throws `std::bad_alloc`. Under the present lines `kBoth` stays registered, `kCommit` and `kRollback` are absent, and the default is still null if nobody set one. A lookup of `Tnx1xJournalEngine` returns `&kBoth`, while a lookup of `Tnx1xRollbackJournalEngine` returns null. If the caller treats the exception as a failed start, it probably does not run the shut-down either, so the stray entry would remain.

The second consequence needs no failure. `nxFindJournalEngineClass` takes the same lock, so it can run between two registrations, or between two of the three unregistrations at shut-down. The server engine looks up a class by name and makes the result the default, so a partial answer there can affect which journal is used. The registry is meant to change only during start-up and shut-down, which keeps this window small, but one lock per phase closes it completely.

The third problem is in how shut-down clears the default. It tries one `compare_exchange_strong` per built-in class, in the order `kBoth`, `kCommit`, `kRollback`. Take a default of `&kRollback`. The attempt for `kBoth` fails, and then another thread stores `&kBoth`. The attempts for `kCommit` and `kRollback` now fail as well, because the pointer holds neither of them. Shut-down goes on to unregister all three, and the default is still `&kBoth`, a class that the registry no longer lists.

For start-up I take the lock once and call `reserve` for the current size plus the number of built-in classes before adding anything. That is the only allocation in the sequence. If it throws, `gClasses` keeps its contents and the default step has not run. In the out-of-memory example above, the failure now occurs in `reserve`, both lookups return null, and the default stays null. Once the room is there, each `push_back` merely stores a pointer into existing capacity and cannot fail.

I considered catching the exception and unregistering whatever had been added. That is worse for two reasons: other threads could still see the partial list before the rollback, and the rollback would have to know which entries this call had really added. Building a second vector and swapping it in would work, but `reserve` gives the same guarantee with less code. I also rule out a recursive mutex, which would let start-up keep calling the public function, because it would hide who owns the lock.

Since `std::mutex` is not recursive, start-up cannot call `nxRegisterJournalEngineClass` while it holds the lock. So I split the scan and the addition into `FindLocked` and `AddLocked`, which rely on the caller holding `gRegistryLock`. The public register and find functions keep their own guard and delegate to them. The name rule then stands in one place: an entry whose name matches without regard to ASCII case still blocks a second one, even when the second is a different object.

The three built-in classes are currently spelled out once for registering, once for clearing the default and once for unregistering. I put them in a `kOwnClasses` table with an `IsOwn` test beside it. Start-up walks the table in the same order as today, and both halves of shut-down ask `IsOwn`. A `std::array` of pointers to the existing constants is enough, since the class objects and the accessors that return them do not need to change.

For the default, shut-down loads the pointer and exchanges it for null as long as the value it holds is a built-in class. When the exchange fails, `compare_exchange_weak` writes the actual value into `current`, and `IsOwn` is asked again about that value. In the race above, the expected `&kRollback` no longer matches, `current` becomes `&kBoth`, and the next round clears it. A spurious failure only costs another round. If the value turns out to be a foreign class or null, the loop ends without touching it.

The default stays an atomic outside the mutex. Server folders and the transaction manager read it when they choose a journal, and I do not want those reads to wait on the registry lock. The consequence is that `nxSetDefaultJournalEngineClass` can still store a class after shut-down has finished its exchange. That is a new choice made by a caller after the clearing, and holding the registry lock during shut-down does not forbid it.

Unregistering becomes one `std::erase_if` with `IsOwn`, under the same guard as the clearing. It compares addresses, so a foreign class registered earlier under a built-in name stays in the list. In that situation start-up still skips the built-in class of that name, as the name rule demands. Running start-up twice adds nothing the second time; `reserve` may ask for some spare room, which is harmless. Running shut-down twice finds nothing to clear or erase.

Tests should pin the ordinary cycle first: after start-up all three names resolve and an unset default becomes the rollback class, and after shut-down the names resolve to null and that default is gone. A foreign default should survive both phases, and a foreign class holding a built-in name should still be registered after shut-down. A lookup thread running beside start-up can assert that once `Tnx1xJournalEngine` is found, the other two names are found as well. The allocation failure is harder to reach, because `gClasses` uses the standard allocator, so a test would need a replaced global `operator new`.

@@ -1,13 +1,14 @@
 /*
  * Keeps the process-wide list of journal engine classes and the default class. The list is a
  * vector guarded by a mutex, while the default is a separate atomic pointer read without that
- * lock. Start-up registers the three built-in classes and makes the rollback class the default
- * only when none is set; shut-down clears the default only when it is one of those three, then
- * unregisters them.
+ * lock. Start-up registers the three built-in classes in one step, or changes nothing when memory
+ * runs out, and makes the rollback class the default only when none is set; shut-down clears the
+ * default only when it is one of those three and unregisters them in one step.
  */
 #include "storage/journal/journal_classes.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -22,6 +23,19 @@
 std::mutex gRegistryLock;
 std::vector<const TnxJournalEngineClass*> gClasses;
 std::atomic<const TnxJournalEngineClass*> gJournalClassesDefaultClass{nullptr};
+
+// The caller of a function ending in Locked holds gRegistryLock.
+const TnxJournalEngineClass* FindLocked(std::u16string_view aName) noexcept {
+  for (const TnxJournalEngineClass* known : gClasses)
+    if (platform::AsciiSameText(known->Name, aName)) return known;
+  return nullptr;
+}
+
+void AddLocked(const TnxJournalEngineClass& aClass) {
+  // A second class with the same name, ignoring ASCII case, is not added, even when it is a
+  // different object.
+  if (!FindLocked(aClass.Name)) gClasses.push_back(&aClass);
+}
 
 template <class T>
 std::unique_ptr<TnxBaseJournalEngine> NewJournal(std::u16string aFileName, platform::TFileOps& aOps) {
@@ -40,15 +54,18 @@
 const TnxJournalEngineClass kRollback{u"Tnx1xRollbackJournalEngine", 2, &NewJournal<Tnx1xRollbackJournalEngine>,
                                       &CheckFolder<Tnx1xRollbackJournalEngine>};
 
+// The built-in classes, in the order start-up registers them.
+constexpr std::array<const TnxJournalEngineClass*, 3> kOwnClasses{&kBoth, &kCommit, &kRollback};
+
+bool IsOwn(const TnxJournalEngineClass* aClass) noexcept {
+  return std::find(kOwnClasses.begin(), kOwnClasses.end(), aClass) != kOwnClasses.end();
+}
+
 }  // namespace
 
 void nxRegisterJournalEngineClass(const TnxJournalEngineClass& aClass) {
   std::lock_guard<std::mutex> guard(gRegistryLock);
-  // A second class with the same name, ignoring ASCII case, returns here without being added, even
-  // when it is a different object.
-  for (const TnxJournalEngineClass* known : gClasses)
-    if (platform::AsciiSameText(known->Name, aClass.Name)) return;
-  gClasses.push_back(&aClass);
+  AddLocked(aClass);
 }
 
 void nxUnregisterJournalEngineClass(const TnxJournalEngineClass& aClass) noexcept {
@@ -59,9 +76,7 @@
 
 const TnxJournalEngineClass* nxFindJournalEngineClass(std::u16string_view aName) noexcept {
   std::lock_guard<std::mutex> guard(gRegistryLock);
-  for (const TnxJournalEngineClass* known : gClasses)
-    if (platform::AsciiSameText(known->Name, aName)) return known;
-  return nullptr;
+  return FindLocked(aName);
 }
 
 const TnxJournalEngineClass* nxDefaultJournalEngineClass() noexcept {
@@ -83,9 +98,11 @@
 const TnxJournalEngineClass& nxRollbackJournalEngineClass() noexcept { return kRollback; }
 
 void nxJournalEnginesStartup() {
-  nxRegisterJournalEngineClass(kBoth);
-  nxRegisterJournalEngineClass(kCommit);
-  nxRegisterJournalEngineClass(kRollback);
+  std::lock_guard<std::mutex> guard(gRegistryLock);
+  // The only allocation. Once the room is there, the additions below cannot fail, so a start-up
+  // that runs out of memory leaves the registry and the default as they were.
+  gClasses.reserve(gClasses.size() + kOwnClasses.size());
+  for (const TnxJournalEngineClass* own : kOwnClasses) AddLocked(*own);
   const TnxJournalEngineClass* none = nullptr;
   // A null expected value makes this set the default only when it is still unset, so a default
   // chosen earlier is kept.
@@ -93,15 +110,14 @@
 }
 
 void nxJournalEnginesShutdown() {
-  for (const TnxJournalEngineClass* own : {&kBoth, &kCommit, &kRollback}) {
-    const TnxJournalEngineClass* expected = own;
-    // Only the class matching the current default clears it; a default from another class survives
-    // shut-down.
-    gJournalClassesDefaultClass.compare_exchange_strong(expected, nullptr);
+  std::lock_guard<std::mutex> guard(gRegistryLock);
+  const TnxJournalEngineClass* current = nxDefaultJournalEngineClass();
+  // A failed exchange puts the present default into current, so a switch from one built-in class to
+  // another made meanwhile is cleared too; a default from another class survives shut-down.
+  while (IsOwn(current) && !gJournalClassesDefaultClass.compare_exchange_weak(current, nullptr)) {
   }
-  nxUnregisterJournalEngineClass(kRollback);
-  nxUnregisterJournalEngineClass(kCommit);
-  nxUnregisterJournalEngineClass(kBoth);
+  // Entries compare by address, so a foreign class registered under a built-in name stays.
+  std::erase_if(gClasses, &IsOwn);
 }
 
 }  // namespace revurov
